The echo client and server in the sockets test program always work with 64 KiB calls. The client fills each send with up to 65536 bytes, and both sides offer 65536 bytes to each receive. A test can therefore not drive a long stream through many small calls, or send large pieces into small receives.

Let a caller optionally choose the client's send size and receive size, and the server's receive size. Command lines without sizes must behave as they do today. An unusable size should be refused with a message and exit code 100.

The sizes of the socket calls are fixed in three places. The server receives into a `std::vector<char>` of 65536 bytes, the client's sender thread builds its data in a `chunk` of 65536 bytes, and the client's reading loop uses another 65536-byte `buffer`. The only quantity a caller controls is BYTES, the length of the whole stream.

That leaves a gap in what a test can exercise. With BYTES at 23 the client makes one send of 23 bytes, and with BYTES at 100000 it makes one of 65536 and one of 34464. A stream of many small sends cannot be requested, and neither can a receive that deliberately takes only part of what has arrived. WinSock may carry a stream socket natively or through the SAN switch, and a transport like the latter probably treats small and large transfers differently, so call sizes are worth varying independently of the total.

I want optional trailing arguments: a send size and then a receive size for the client, and a receive size for the server. Trailing positions keep every current command line meaning what it means now, because BYTES and REPORT stay where they are. A size that is left out becomes 65536, which is exactly the value the three vectors have today.

The client needs two sizes rather than one shared size, because the mixed cases are interesting. Sending 65536 bytes at a time while receiving 100 at a time checks that leftover data stays queued correctly, and the reverse checks that many small pieces arrive in order. The server needs only one size, because its loop sends back the `n` bytes that a single `recv` returned. Limiting the receive therefore also limits each echoing send, and a separate send size there would need an extra inner loop.

An environment variable would be the other way to pass these numbers without touching the argument counts. I prefer arguments, since the program already takes everything it needs from the command line, and a test can then give the client and the server different sizes without preparing separate environments.

The checking code already copes with any split. The sender computes `pattern(sent + i)`, and the reader compares against `pattern(received + i)`, so both sides index by position in the whole stream and not by position in a call. The amount per send is `std::min(chunk.size(), bytes - sent)`, so giving the vector another size is enough to change the call size, and the last send still shrinks to the remainder.

Take BYTES as 23 with a send size of 7. Today there is no way to ask for that: the fifth argument after the command makes `argc` 7, the client condition wants 6, and the result stays 100. With the new arguments the sender makes four calls of 7, 7, 7 and 2 bytes. The second call starts at stream index 7, where the pattern gives 49, so the reader expects 49 at that position however the bytes arrive. If they all come back correctly, the report still says `bytes=23` and `same=1`.

Zero has to be refused. With an empty `chunk`, `std::min` gives 0, a send of zero bytes probably returns 0, that equals the requested count, and `sent` never advances, so the sender would loop forever. An empty receive buffer is wrong too: a `recv` of zero bytes probably returns 0, which both loops take as the end of the stream. The upper end matters as well, because the lengths are cast to `int` before they reach `send` and `recv`. I set the limit at 1 << 30, which is 1073741824 and still fits in an `int`.

Parsing should be stricter than the bare `strtoull` call used for BYTES. Text such as `12x` would quietly become 12, and a test would then run with a size its author did not write. I check that the number ends where the argument ends, and I reject values outside 1 to the limit. Text without digits parses as 0 and is refused by the range check, and `-1` wraps to a huge value and fails the same check. The message on standard error names the range and the offending text, and `result` stays 100, so no socket is opened for a bad size.

The helper that reads a size takes `argc` and an index instead of a pointer to the argument. The client may have 6, 7 or 8 entries in `argv`, and reading `argv[7]` when `argc` is 6 would go beyond the terminating null pointer. Comparing the index with `argc` first makes a missing size safe and gives the default in the same place. The comment above `main` says that each command needs an exact `argc`, which stops being true for these two commands, so it has to change too.

The report lines keep their present keys. I do not add the sizes to them, because whoever starts the program already knows what it passed, and another program may compare those lines as text. The usage text at the top must name the new arguments, since it is the place where the command forms are described. It should call each size the most bytes one call asks for, because TCP may deliver fewer bytes to a receive than it has room for.

A test should pin down a few pairs. Small client sends against a server with the default size, and default sends with a small receive size on both sides, should each end with exit code 0, `same=1` and the full byte count. A size that does not divide BYTES covers the shorter last send, and a size above BYTES covers the single-send case. Sizes of `0` and `12x` should give 100, and the commands without sizes should go on passing unchanged.

@@ -1,9 +1,13 @@
 // An ordinary sockets program for the WinSock tests: it knows nothing of
 // the SAN switch.
 //
-//   zeksockecho server PORT BYTES REPORT       accepts one connection, echoes BYTES bytes back
+//   zeksockecho server PORT BYTES REPORT [RECV]
+//                                              accepts one connection, echoes BYTES bytes back
 //                                              (REPORT.listening appears once it listens)
-//   zeksockecho client HOST PORT BYTES REPORT  sends BYTES bytes of a pattern and checks the echo
+//   zeksockecho client HOST PORT BYTES REPORT [SEND [RECV]]
+//                                              sends BYTES bytes of a pattern and checks the echo
+//                                              (SEND and RECV: the most bytes one send or recv
+//                                              call asks for, 65536 each when left out)
 //   zeksockecho dup-give HOST PORT DIR         connects, hands the socket to the process whose pid
 //                                              DIR/pid holds (protocol information in DIR/info)
 //   zeksockecho dup-take DIR                   writes DIR/pid, takes the socket from DIR/info, sends on it
@@ -24,6 +28,28 @@
 // 7, and i=251 gives (1757+1)&255 = 222. Since 7*256 is a multiple of 256, the i/251 step makes
 // bytes 256 apart differ, so a misplaced chunk shows.
 unsigned char pattern(std::size_t i) { return static_cast<unsigned char>((i * 7 + i / 251) & 0xFF); }
+
+// The size of one send or recv call when the command line gives none.
+constexpr std::size_t kDefaultCallSize = 65536;
+// The largest size taken from the command line. send and recv take their length as an int, and
+// this still fits in one.
+constexpr std::size_t kMaxCallSize = std::size_t{1} << 30;
+
+// Reads the optional call size at argv[index]; an argument that is not there gives the default.
+// Returns false, with a message, for anything but a whole number from 1 to kMaxCallSize. Zero is
+// refused because a sender that moves no bytes per call would never finish.
+bool size_argument(int argc, char** argv, int index, std::size_t* out) {
+  *out = kDefaultCallSize;
+  if (index >= argc) return true;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(argv[index], &end, 10);
+  if (*end != '\0' || value == 0 || value > kMaxCallSize) {
+    std::fprintf(stderr, "size must be 1 to %zu: %s\n", kMaxCallSize, argv[index]);
+    return false;
+  }
+  *out = static_cast<std::size_t>(value);
+  return true;
+}
 
 std::string text(const sockaddr_in& a) {
   return std::string(inet_ntoa(a.sin_addr)) + ":" + std::to_string(ntohs(a.sin_port));
@@ -86,7 +112,8 @@
   return INVALID_SOCKET;
 }
 
-int server(int port, std::size_t bytes, const std::string& out) {
+// `recv_size` also bounds each echoing send, which carries just what one recv gave.
+int server(int port, std::size_t bytes, const std::string& out, std::size_t recv_size) {
   SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
   BOOL on = TRUE;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
@@ -105,7 +132,7 @@
   sockaddr_in local{};
   length = sizeof local;
   getsockname(s, reinterpret_cast<sockaddr*>(&local), &length);
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer(recv_size);
   std::size_t echoed = 0;
   // Echoes whatever arrives until `bytes` have gone back or the peer stops sending. A short send
   // counts as a failure.
@@ -130,7 +157,9 @@
   return echoed == bytes && last == 0 ? 0 : 5;
 }
 
-int client(const char* host, int port, std::size_t bytes, const std::string& out) {
+// The two sizes are independent, so large sends can meet small receives and the other way round.
+int client(const char* host, int port, std::size_t bytes, const std::string& out, std::size_t send_size,
+           std::size_t recv_size) {
   SOCKET s = connect_to(host, port);
   if (s == INVALID_SOCKET) return 2;
   sockaddr_in local{}, peer{};
@@ -142,7 +171,7 @@
   // Sending runs on its own thread while this one reads the echo. Otherwise, with a large BYTES,
   // the client sending and the server echoing back could both block on full buffers.
   std::thread sender([&] {
-    std::vector<char> chunk(65536);
+    std::vector<char> chunk(send_size);
     std::size_t sent = 0;
     while (sent < bytes) {
       const std::size_t n = std::min(chunk.size(), bytes - sent);
@@ -158,7 +187,7 @@
     // Shutting down the sending side ends the server's echo loop or its final one-byte read.
     shutdown(s, SD_SEND);
   });
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer(recv_size);
   std::size_t received = 0;
   bool same = true;
   for (;;) {
@@ -226,17 +255,23 @@
 
 }  // namespace
 
-// 100 means WinSock did not start, or the command or its argument count was wrong. Each command
-// needs an exact argc.
+// 100 means WinSock did not start, the command or its argument count was wrong, or a call size was
+// refused. The dup commands need an exact argc; server takes one optional size more, client up to
+// two.
 int main(int argc, char** argv) {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 100;
   const std::string command = argc > 1 ? argv[1] : "";
   int result = 100;
-  if (command == "server" && argc == 5)
-    result = server(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), argv[4]);
-  if (command == "client" && argc == 6) {
-    result = client(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10), argv[5]);
+  std::size_t send_size = kDefaultCallSize;
+  std::size_t recv_size = kDefaultCallSize;
+  if (command == "server" && (argc == 5 || argc == 6) && size_argument(argc, argv, 5, &recv_size)) {
+    result = server(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), argv[4], recv_size);
+  }
+  if (command == "client" && argc >= 6 && argc <= 8 && size_argument(argc, argv, 6, &send_size) &&
+      size_argument(argc, argv, 7, &recv_size)) {
+    result = client(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10), argv[5], send_size,
+                    recv_size);
   }
   if (command == "dup-give" && argc == 5) result = dup_give(argv[2], std::atoi(argv[3]), argv[4]);
   if (command == "dup-take" && argc == 3) result = dup_take(argv[2]);
